The test for cut engine records covers too little. It tries neither a Custom mode record without its custom fields nor a short older-format settings record. It also ignores the frame step, the tolerance and several warnings, so a partly applied record could pass. Cover these cases and settings.

ShortRecordsFailAndChangeNothing reads cut records, expects -25002 from each and then compares the engine's settings with a copy taken beforehand. The comparison covers mode, integrator, variableStep, assemblyErrorAutomatic, stepsPerFrame and warnOverlap. The mode record in the test also carries 0.1 twice, for the frame step and the tolerance, and neither value is compared. The comment says that no part of a cut record is applied, so the checks are weaker than the claim. If ReadTag stored 0.1 in frameStep and failed afterwards, the test would still pass as long as the six compared settings were untouched.

The choice of records has a similar gap. The cut mode record is a Fast one, but a Custom record is longer because it goes on with its own fields. The risky cut is therefore the one after the fifth field, at 22 bytes, where a record of another mode is already complete. I use 3, 0.1, 0, 0.1, 0 for it. The five fields can be read, and the next read has to run past the end, so the expected answer is -25002. A reader that applied the common fields before it reached the custom ones would now be caught by mode, frameStep or tolerance. The present lines never try that input.

For the older format I reuse the existing 26-byte settings record under tagEngGeneral instead of building another one. Its 16-bit field is 0, which selects the Euler integrator in that format, while a new engine starts with kKuttaMersonIntegrator. The existing integrator comparison therefore becomes meaningful for this record too. TEngine.h promises that a record that fails to read leaves every setting as it was, so both new expectations follow from the stated contract.

I keep one copy taken before the reads and one block of comparisons after them, because a setting changed by any of the reads should still differ at the end. Comparing the whole structure with memcmp would be shorter, but it would include padding bytes and would not name the setting that changed. Separate EXPECT_EQ lines do name it, and exact equality is right for the doubles because they must not be touched at all. The two reserved fields stay out of the comparison, since they are not settings that a user can see.

@@ -222,7 +222,12 @@
   const auto mode = Fields().S(0).D(0.1).S(0).D(0.1);  // Fast, but cut before its last field
   const auto automatic = Fields().S(0).S(0).S(0).S(9);
   const auto settings = Fields().D(0).D(0).S(0).D(0);
+  // Custom, but cut where a record of another mode is complete: the custom fields are missing.
+  const auto custom = Fields().S(3).D(0.1).S(0).D(0.1).S(0);
   const EngineSettings before = engine->Settings();
+  EXPECT_EQ(Read(tagUIEngineMode, custom.bytes), -25002);
+  // In the older format the 16-bit field of the same bytes asks for Euler.
+  EXPECT_EQ(Read(tagEngGeneral, settings.bytes), -25002);
   EXPECT_EQ(Read(tagUIEngineMode, mode.bytes), -25002);
   EXPECT_EQ(Read(tagUIEngineAutomatic, automatic.bytes), -25002);
   EXPECT_EQ(Read(tagEngWorldSettings, settings.bytes), -25002);
@@ -232,7 +237,19 @@
   // Each read fails before any setting changes, so no part of a cut record is applied.
   EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(after.integrator, before.integrator);
+  EXPECT_EQ(after.frameStep, before.frameStep);
+  EXPECT_EQ(after.frameStepAutomatic, before.frameStepAutomatic);
+  EXPECT_EQ(after.tolerance, before.tolerance);
+  EXPECT_EQ(after.toleranceAutomatic, before.toleranceAutomatic);
+  EXPECT_EQ(after.overlapError, before.overlapError);
+  EXPECT_EQ(after.overlapErrorAutomatic, before.overlapErrorAutomatic);
+  EXPECT_EQ(after.significantDigits, before.significantDigits);
+  EXPECT_EQ(after.digitsAutomatic, before.digitsAutomatic);
+  EXPECT_EQ(after.warnInaccurate, before.warnInaccurate);
+  EXPECT_EQ(after.warnRedundant, before.warnRedundant);
+  EXPECT_EQ(after.warnInconsistent, before.warnInconsistent);
   EXPECT_EQ(after.variableStep, before.variableStep);
+  EXPECT_EQ(after.assemblyError, before.assemblyError);
   EXPECT_EQ(after.assemblyErrorAutomatic, before.assemblyErrorAutomatic);
   EXPECT_EQ(after.stepsPerFrame, before.stepsPerFrame);
   EXPECT_EQ(after.warnOverlap, before.warnOverlap);
